Reading clue data is wordier than it needs to be. Each symbol, array or dictionary taken from a clue record is tested twice, once as an error code and once as a null pointer, and the same pair of tests is spelled out again for every key. Writing a message goes through the exported lookup's out-pointers just to reach two symbols. Please simplify this so that the rule for "nothing there" is stated once for dictionary values and once for table records. Results, return codes and the exported functions must stay exactly as they are.

The dictionary getters report absence through two channels: a `t_zov_err` result and an out-pointer that might still be null. The present code handles both correctly, but it writes the handling out five times: in `clueString`, for the array and the lone dictionary in `eachClueDictionary`, and for "class" and "id" in `jclue_class_fromdictionary`. Each place declares a null pointer, calls the getter with `gensym` of the key, compares the result and tests the pointer. Some of them test for success and others for failure, so a reader has to check that the two forms really mean the same thing.

The table side has a related problem. `jclue_getmessage` does the two-level find and copies the symbols out through optional pointers. `jclue_writemessage` then declares two locals, passes their addresses and checks the code, only to read two `s_name` fields. Within this code a record is either there or not, and a pointer to it says that directly. The out-pointers suit the exported function but not its neighbour.

I want one small helper for the first case, `clueValue`, which takes the getter itself as a parameter. `dictionary_getsym` writes a `t_symbol *`, while `dictionary_getatomarray` and `dictionary_getdictionary` write a `t_object *`; otherwise the three signatures match. A template on the value type therefore covers all of them, and the compiler deduces the type from the getter. A helper for symbols alone would be simpler to read, but it would leave the two object reads in the old form, and a second helper for those would repeat the rule I am trying to state once.

For the second case, `findClue` returns a `const ClueRecord *` or null, and both message functions use it. `jclue_getmessage` keeps its signature, its `ZOV_ERR_GENERIC` answer and its optional out-pointers, because callers elsewhere in the program pass null for the headline when they want only the text. The pointer refers into the table, so it must not outlive a change to it. Both users read the symbols at once and keep nothing, and `jclue_writetext` receives the `s_name` pointers, which belong to the symbols and not to the record.

The explicit null tests in `jclue_getmessage` can go. The table is filled from `jclue_class_fromdictionary`, which returns before storing when the class name is null and skips an element whose id is null, so a null key is never present. `find` with a null key only hashes the pointer, so it ends at `end()` and the answer is still `ZOV_ERR_GENERIC`. That reasoning is not obvious from the lookup alone, so I put it in a comment there. The null test on `d` in `jclue_class_fromdictionary` is different: I keep it in front of the read, so that a null dictionary is not handed to the getter.

Take a class record whose elements are {"id": "x", "head": "H"} and {"head": "K"}. Today the first read of "id" gives the symbol x, and the element is stored with H and the empty symbol; the second read fails and the lambda returns. With `clueValue`, the first read returns x and the second returns null, so the same element is stored and the same one skipped. The missing "text" of the first element also comes back as null inside `clueString`, which still answers `gensym("")`.

On the lookup side, asking for x in that class gives `ZOV_ERR_NONE` with both symbols before and after. Asking for y finds the class but no element: `findClue` returns null, `jclue_getmessage` answers `ZOV_ERR_GENERIC` without touching the out-pointers, and `jclue_writemessage` writes nothing. The array rule also holds: once an array is found, the lone dictionary is not tried.

Because nothing observable should change, tests should pin the existing behaviour: a null dictionary and a record without "class" both answer `ZOV_ERR_GENERIC`, an element without "id" is skipped while its neighbours are kept, and a lone dictionary under "elements" is still read. A null class and a null element should each be looked up against a filled table, since those cases now depend on null keys never being stored.

@@ -33,11 +33,30 @@
 std::unordered_map<t_symbol *, ClueElements> g_clueTable;
 bool g_clueTableRead = false;
 
+/* The record of an element, or null when the table holds none. */
+const ClueRecord *findClue(t_symbol *name_class, t_symbol *element)
+{
+    // Null symbols are never stored as keys, so a null argument finds nothing.
+    const auto elements = g_clueTable.find(name_class);
+    if (elements == g_clueTable.end())
+        return nullptr;
+    const auto record = elements->second.find(element);
+    return record != elements->second.end() ? &record->second : nullptr;
+}
+
+/* What the dictionary getter finds under the key, or null when it answers an error. */
+template <typename Value>
+Value *clueValue(t_zov_err (*get)(t_dictionary *, t_symbol *, Value **), t_dictionary *d, const char *key)
+{
+    Value *value = nullptr;
+    return get(d, gensym(key), &value) == ZOV_ERR_NONE ? value : nullptr;
+}
+
 /* A string value of the record, translated, or the empty symbol. */
 t_symbol *clueString(t_dictionary *d, const char *key)
 {
-    t_symbol *value = nullptr;
-    if (dictionary_getsym(d, gensym(key), &value) != ZOV_ERR_NONE || !value)
+    t_symbol *value = clueValue(dictionary_getsym, d, key);
+    if (!value)
         return gensym("");
     // An empty value goes back as it is, without a translation lookup.
     if (!value->s_name[0])
@@ -59,8 +78,7 @@
 {
     // The array form is tried first, and once an array is found the lone form is not tried, even
     // if its atoms can't be fetched.
-    t_object *array = nullptr;
-    if (dictionary_getatomarray(d, gensym(key), &array) == ZOV_ERR_NONE && array) {
+    if (t_object *array = clueValue(dictionary_getatomarray, d, key)) {
         long count = 0;
         t_atom *items = nullptr;
         if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(array), &count, &items) != ZOV_ERR_NONE)
@@ -70,8 +88,7 @@
                 each(item);
         return;
     }
-    t_object *lone = nullptr;
-    if (dictionary_getdictionary(d, gensym(key), &lone) == ZOV_ERR_NONE && lone)
+    if (t_object *lone = clueValue(dictionary_getdictionary, d, key))
         each(reinterpret_cast<t_dictionary *>(lone));
 }
 
@@ -81,13 +98,13 @@
 
 t_zov_err jclue_class_fromdictionary(t_dictionary *d)
 {
-    t_symbol *name = nullptr;
-    if (!d || dictionary_getsym(d, gensym("class"), &name) != ZOV_ERR_NONE || !name)
+    t_symbol *name = d ? clueValue(dictionary_getsym, d, "class") : nullptr;
+    if (!name)
         return ZOV_ERR_GENERIC;
     ClueElements elements;
     eachClueDictionary(d, "elements", [&](t_dictionary *element) {
-        t_symbol *id = nullptr;
-        if (dictionary_getsym(element, gensym("id"), &id) != ZOV_ERR_NONE || !id)
+        t_symbol *id = clueValue(dictionary_getsym, element, "id");
+        if (!id)
             return;
         // For {"id": "x", "head": "H"} this stores H and the empty symbol under x. A repeated id
         // overwrites the earlier record, so the last one wins.
@@ -125,27 +142,22 @@
 
 t_zov_err jclue_getmessage(t_symbol *name_class, t_symbol *element, t_symbol **headline, t_symbol **text)
 {
-    const auto found = g_clueTable.find(name_class);
-    // The null tests can follow the find, which only hashes the pointer and does not follow it.
-    if (!name_class || !element || found == g_clueTable.end())
-        return ZOV_ERR_GENERIC;
-    const auto record = found->second.find(element);
-    if (record == found->second.end())
+    const ClueRecord *record = findClue(name_class, element);
+    if (!record)
         return ZOV_ERR_GENERIC;
     if (headline)
-        *headline = record->second.headline;
+        *headline = record->headline;
     if (text)
-        *text = record->second.text;
+        *text = record->text;
     return ZOV_ERR_NONE;
 }
 
 void jclue_writemessage(t_symbol *name_class, t_symbol *element)
 {
-    t_symbol *headline = nullptr, *text = nullptr;
-    // Success implies non-null symbols, since clueString falls back to the empty symbol; s_name
+    // A record holds non-null symbols, since clueString falls back to the empty symbol; s_name
     // can be read directly.
-    if (jclue_getmessage(name_class, element, &headline, &text) == ZOV_ERR_NONE)
-        jclue_writetext(0, headline->s_name, text->s_name);
+    if (const ClueRecord *record = findClue(name_class, element))
+        jclue_writetext(0, record->headline->s_name, record->text->s_name);
 }
 
 } // extern "C"
